When the account file or the helper's socket refuses a user, the message always ends by telling them to ask the administrator to add them to the printer administrators' group. That is wrong for someone the system's user and group files already list in that group but who has not logged in again since. It is also wrong for someone whose session has the group and is still refused. Please fit the closing advice to those two situations, so that people are not sent to request something they already have. The wording for other refused users should stay as it is.

launchAccessProblem builds its text from two parts: a sentence that names the path and the place that refuses, and the result of adviceToJoin. That function takes no argument, so it cannot know anything about the user. Whoever is refused reads that only root and members of the group in constants::kAdminGroup may, and that an administrator should add them. Both the account file branch and the helper socket branch append this same advice.

For a user outside the group that advice is right. It misleads in two other situations. The first comes right after an administrator has added the user: a running session keeps the groups it was given at login, so the check still refuses, and the text asks for a step that is already done. The second is a user whose session does have the group but who meets a path with the wrong owner, group or mode. Adding that user again changes nothing, and the administrator is pointed at the wrong cause.

Take a user with uid 1000 and gid 1000, an administrators' group with gid 120, and an account file owned by root with group 120 and mode 0640. The group database lists the user, but the session's supplementary groups are only {1000}. In permits the user is neither the owner nor in group 120, so shift stays 0, granted is 0, and reading is refused. The present text says to ask the administrator to add the user. With the new code the refusal is the same, but adminMembership finds the account's name in gr_mem and returns Membership::kRecorded. The message then says that the user is already in the group, that this login session does not have it yet, and that logging out and in again is the thing to do.

For the second situation, let the session's groups contain 120 and let the file have mode 0600. Now shift is 3, granted is again 0, and reading is refused. Today this user is told to join a group they are already acting with. Under the new code belongsTo finds gid 120, the result is Membership::kActive, and the advice names the refusing place and asks the administrator to check its owner, group and mode. I mention all three because an owner is judged by the owner's bits alone, so the group bits are not always the ones at fault.

I keep the decision and the advice apart. Whether access is refused still comes from refusingPlace and permits, and the group and user databases are consulted only once a place has been found that refuses. Treating a recorded membership as sufficient inside permits would be wrong, because the kernel compares the groups the process has, not the ones a later login would give it. The databases therefore influence only the closing sentences, and a user whose access is fine causes no lookup at all.

The question whether an identity has a group is already answered inside permits, by comparing user.gid and then searching user.groups. The advice needs the same answer for the administrators' group, so I move that test into belongsTo and call it from both places. The condition means the same as before, so permits gives the same results. It also matters that adminMembership works from the UserIdentity it receives and not from the process: launchAccessProblem is given an identity by its caller, and the tests pass made-up ones.

For the recorded membership I use getgrnam and getpwuid, compare the account's primary group, and then go through gr_mem. The primary group needs its own comparison because such a user is usually not repeated in the member list. getgrouplist would also ask directory services that do not fill in gr_mem, but it is not in POSIX and its parameter types differ between systems. If the group does not exist, the uid has no account, or the member list is incomplete, the result is Membership::kNone and the user reads exactly today's advice. Both functions return static storage, which is acceptable for a check that ViewController makes while it fills in its state; I assume nothing else queries these databases from another thread at that moment, which still has to be checked.

The advice does not try to predict whether a new login will be enough. If a recorded member logs in again and the path still refuses, the session then has the group, and the next launch gives the advice about owner, group and mode. Each of the three texts still contains the group's name, which the function's contract asks for, and the opening sentence with the path and the refusing place is untouched.

A test should pin down that an unknown uid without the group still gets the present wording in full, for the account file and for the socket. Where the test machine has the administrators' group, an identity that carries its gid and meets a file it cannot read should get the text that names the refusing place and does not ask to be added. The recorded case depends on the machine's own databases, so it probably needs a prepared account and is better checked by hand. The existing tests use a stranger's uid, which is probably in no such group, so their messages should stay as they are.

@@ -1,6 +1,8 @@
 #include "LaunchAccess.h"
 
 #include <InstallationConstants.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,53 @@
     return std::string();
 }
 
-std::string adviceToJoin() {
-    return std::string(" Only root and members of group ") + constants::kAdminGroup +
-           " (printer administrators) may. Ask your administrator to add your user to that "
-           "group, then log out and log in again.";
+// Whether `user` acts with group `gid`: as its own or a supplementary group.
+bool belongsTo(const UserIdentity& user, gid_t gid) {
+    return user.gid == gid ||
+           std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+// How a user stands to the printer administrators' group.
+enum class Membership {
+    kNone,      // not a member, as far as the user and group databases tell
+    kRecorded,  // a member in the databases, but not yet in this login session
+    kActive,    // the group is among those the user acts with
+};
+
+Membership adminMembership(const UserIdentity& user) {
+    const struct group* admins = ::getgrnam(std::string(constants::kAdminGroup).c_str());
+    if (admins == nullptr) return Membership::kNone;
+    if (belongsTo(user, admins->gr_gid)) return Membership::kActive;
+    const struct passwd* account = ::getpwuid(user.uid);
+    if (account == nullptr) return Membership::kNone;
+    // A primary group's member list usually does not repeat the user.
+    if (account->pw_gid == admins->gr_gid) return Membership::kRecorded;
+    const std::string name = account->pw_name;
+    for (char** member = admins->gr_mem; *member != nullptr; ++member) {
+        if (name == *member) return Membership::kRecorded;
+    }
+    return Membership::kNone;
+}
+
+// What `user` can do about being refused at `place`.
+std::string adviceFor(const UserIdentity& user, const std::string& place) {
+    const std::string admins =
+        std::string("group ") + constants::kAdminGroup + " (printer administrators)";
+    switch (adminMembership(user)) {
+        case Membership::kActive:
+            return " Your user is already in " + admins + ", yet the permissions of " + place +
+                   " refuse it. Ask your administrator to check the owner, group and mode of "
+                   "that path.";
+        case Membership::kRecorded:
+            return " Only root and members of " + admins +
+                   " may. Your user is already in that group, but this login session does not "
+                   "have it yet. Log out and log in again.";
+        case Membership::kNone:
+            break;
+    }
+    return " Only root and members of " + admins +
+           " may. Ask your administrator to add your user to that group, then log out and log "
+           "in again.";
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
     int shift = 0;
     if (user.uid == file.owner) {
         shift = 6;
-    } else if (user.gid == file.group ||
-               std::find(user.groups.begin(), user.groups.end(), file.group) != user.groups.end()) {
+    } else if (belongsTo(user, file.group)) {
         shift = 3;
     }
     const int granted = static_cast<int>((file.mode >> shift) & 07);
@@ -74,13 +118,13 @@
                                                const UserIdentity& user) {
     if (const std::string place = refusingPlace(paths.accountFile, user, R_OK); !place.empty()) {
         return "You may not read the account file " + paths.accountFile +
-               " (Permission denied at " + place + ")." + adviceToJoin();
+               " (Permission denied at " + place + ")." + adviceFor(user, place);
     }
     // Connecting to a UNIX socket takes the right to write it.
     if (const std::string place = refusingPlace(paths.helperSocket, user, W_OK); !place.empty()) {
         return "You may not save the account file: the file-writing helper's socket " +
                paths.helperSocket + " refuses your user (Permission denied at " + place + ")." +
-               adviceToJoin();
+               adviceFor(user, place);
     }
     return std::nullopt;
 }
